In a folder listing, names that contain numbers come out in an order nobody expects: "Part 10.mp4" stands before "Part 2.mp4", because names are compared character by character. People who pick numbered episodes or parts in the folder chooser have to hunt for the next one.

List the folders and the files of a folder so that a number inside a name counts by its value, with "Part 2" before "Part 10". Upper and lower case should still not matter first, names without digits should keep today's order, and the order must stay definite for names such as "a1", "A1" and "a01". The document's elements and attributes stay as they are.

The order of a folder listing is decided in one place, the comparator `byName`. It compares two file names with `Qt::CaseInsensitive` and, when they fold equal, falls back to a case-sensitive comparison so that the order is total. `writeFolder` sorts its `folders` and its `files` with this comparator and then writes the elements in that order.

The comparator has no notion of a number. For "Part 10.mp4" and "Part 2.mp4" the first five characters are equal, and the sixth is '1' in one name and '2' in the other. Since '1' is the smaller character, "Part 10.mp4" goes first. The result is correct as a string order but wrong for anyone reading a numbered series, which is common among media files in a folder chooser.

What I want is an order in which a run of digits counts by its value while everything else keeps the rule it has. That second half matters as much as the first. The case-insensitive comparison and the case-sensitive tie-break are deliberate, and names without digits should not move at all.

The ready-made tool would be `QCollator` with its numeric mode. I decide against it because a collator orders by locale, so it would also change how punctuation, accents and case compare, and its support for numeric mode depends on the backend that Qt is built with. The same folder could then be listed differently on two machines. The present comparison uses no locale, and I want to keep that property.

A second option is a comparator that walks both names in step and switches to number comparison when both stand at a digit. That works, but it has to fold case one character at a time and would replace the `QString::compare` call that settles the order today. It is easy to introduce small differences from Qt's own folding there, for example with characters outside the basic plane.

I therefore choose a sort key. Each name gets a copy in which every run of digits is filled with leading zeros to one common width, and the keys go through the same case-insensitive `compare` as before. Once two numbers have equal width, comparing them as text gives the same answer as comparing their values. No run is converted to an integer, so a very long run of digits cannot overflow.

The width has to be at least as long as the longest run of digits in the group being sorted, otherwise some numbers would remain unequal in length. This is why the key cannot be made while the directory is being read. The items are gathered first, then a small `sortByName` finds the longest run, builds the keys and sorts. Folders and files are sorted separately, so each group may use its own width, and this has no effect on the order because any sufficient width gives the same result.

For "Part 10.mp4" and "Part 2.mp4" the longest run is 2. The keys are "Part 10.mp04" and "Part 02.mp04", the sixth character is now '1' against '0', and "Part 2.mp4" comes first. The written name is still "Part 2.mp4", because the key serves only the sort and never reaches the XML.

Equal keys need care. "a01.txt", "a1.txt" and "A1.txt" all have keys that fold to "a01.txt", so the key alone would leave their order to `std::sort`, which is not stable. The comparator therefore continues with the two steps that exist today: the names compared without case, then with case. That puts "a01.txt" first, then "A1.txt", then "a1.txt", which is exactly what the present lines give for these three names.

Names with no digits have a key identical to the name, so the first comparison is the present one and their order cannot change. A digit against a different kind of character also behaves as before when no run is in progress, because a filled run still starts with a digit: "a-b" stays before "a1". The order does change where one run ends earlier than the other. Today "12.txt" precedes "1b.txt", since '2' is below 'b'; afterwards "1b.txt" comes first, since 1 is less than 12. That follows from treating the digits as a number.

I count only the ASCII digits as parts of a number. `QChar::isDigit` would also accept digits of other scripts, and filling such a run with '0' would mix two scripts in one key and move those names in odd ways. Digits of other scripts stay ordinary characters and are ordered as they are now. A dot is no part of a number either, so "1.5" stands before "1.25", which is the usual behaviour for numbered files and suits version-like names.

The key needs somewhere to live, so the lists hold a small `FolderItem` with the `QFileInfo`, the name and the key instead of a bare `QFileInfo`. This also means that the name is decoded once and then reused, while the present comparator asks `fileName()` for both names at every comparison. `writeFile` takes the item and uses its name for the attribute, the MIME lookup and the leading-dot test. Size, date and the writable check still come from the same `QFileInfo`.

The price is two extra strings per entry, the name and the key, and one pass to find the width. A single name with a very long run of digits widens every run in its group, but file names are short on the usual file systems, so the keys stay modest even in a large folder. The listing runs on its own thread for the folder chooser, so this small extra work does not hold up the window. A listing cut short by an error goes through the same sort with whatever was gathered.

A test should create "Part 10.mp4", "Part 2.mp4" and "Part 1.mp4" and expect 1, 2, 10, and do the same with folders of such names. It should also pin the order of "a01.txt", "A1.txt" and "a1.txt" on a case-sensitive file system, a name with two numbers such as "S2E10" after "S2E9", and a few names without digits. `ReadFolderList` probably keeps the order of the document, so checking its entries should be enough, and the test can confirm at the same time that no filled zeros appear in the names.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the folder-listing XML document. GetFolderListXml writes a ROOT element holding
  * one PARENT element named after the requested path. That PARENT holds drive elements for the "My
- * Computer" key, or folder elements and then file elements for an absolute path to a folder. How
- * the listing went is reported in the returned State and Reason, not in the XML. ReadFolderList
+ * Computer" key, or folder elements and then file elements for an absolute path to a folder. Each
+ * of these two groups stands in name order, in which the digits of a name count as numbers, so
+ * "Part 2" comes before "Part 10". How the listing went is reported in the returned State and
+ * Reason, not in the XML. ReadFolderList
  * turns such a document back into a FolderList whose entries carry full paths. The attribute bits
  * that writeFile packs are the same ones the reader tests for Hidden.
  */
@@ -68,16 +70,86 @@
     }
 }
 
-// Case-insensitive order first. Names that differ only in case are then ordered case-sensitively,
-// so the order is total: "a" and "A" fold equal, then "A" (0x41) sorts before "a" (0x61).
-bool byName(const QFileInfo& a, const QFileInfo& b) {
-    const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
-}
-
-void writeFile(QXmlStreamWriter& xml, const QFileInfo& file, const QMimeDatabase& types) {
+// One entry of a folder while its listing is put together.
+struct FolderItem {
+    QFileInfo Info;
+    // The name as the listing writes it.
+    QString Name;
+    // The name as the order sees it, made by numberKey; it is never written.
+    QString Key;
+};
+
+// Only the ASCII digits form numbers. Digits of other scripts sort as ordinary characters.
+bool isNumberDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The position just after the run of digits that begins at start, or start itself when the
+// character there is no digit.
+qsizetype numberEnd(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && isNumberDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in the name; 0 when it has no digit.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = numberEnd(name, at);
+        longest = std::max(longest, end - at);
+        // On to the end of the run, or past the one character that is no digit.
+        at = std::max(end, at + 1);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled with leading zeros up to the width. Numbers of equal
+// width compare as text just as they do by value: with width 2, "Part 2" becomes "Part 02" and
+// sorts before "Part 10". Nothing is converted to an integer, so no run is too long.
+QString numberKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = numberEnd(name, at);
+        if (end == at) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+// Case-insensitive order of the keys first, so numbers count by value. Names whose keys fold equal,
+// such as "a01" and "a1", are then ordered by the names themselves, again without case. Names that
+// differ only in case are at last ordered case-sensitively, so the order is total: "a" and "A" fold
+// equal, then "A" (0x41) sorts before "a" (0x61).
+bool byName(const FolderItem& a, const FolderItem& b) {
+    int folded = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    if (folded == 0)
+        folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.Name < b.Name;
+}
+
+// Makes the keys of a group and puts the group in order. All keys of one group share one width,
+// that of the longest number found in any of its names.
+void sortByName(QList<FolderItem>& items) {
+    qsizetype width = 0;
+    for (const FolderItem& item : items)
+        width = std::max(width, longestNumber(item.Name));
+    for (FolderItem& item : items)
+        item.Key = numberKey(item.Name, width);
+    std::sort(items.begin(), items.end(), byName);
+}
+
+void writeFile(QXmlStreamWriter& xml, const FolderItem& item, const QMimeDatabase& types) {
+    const QFileInfo& file = item.Info;
     xml.writeStartElement(QStringLiteral("file"));
-    writeName(xml, file.fileName());
+    writeName(xml, item.Name);
     // A link that leads nowhere has a name and nothing else.
     if (file.exists()) {
         // Size in bytes.
@@ -87,24 +159,26 @@
             xml.writeAttribute(QStringLiteral("date"), modified.toString(kDateFormat));
         // The MIME type is found from the file name's extension alone, so no file content is read.
         xml.writeAttribute(QStringLiteral("type"),
-                           types.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).comment());
+                           types.mimeTypeForFile(item.Name, QMimeDatabase::MatchExtension).comment());
     }
     // Bit 1 when the file is not writable, bit 2 for a name starting with a dot; a read-only
     // ".profile" gets 3.
     int attributes = file.isWritable() ? 0 : ReadOnlyBit;
-    if (file.fileName().startsWith(QLatin1Char('.')))
+    if (item.Name.startsWith(QLatin1Char('.')))
         attributes |= HiddenBit;
     xml.writeAttribute(QStringLiteral("attributes"), QString::number(attributes));
     xml.writeEndElement();
 }
 
 // Lists the folder's entries; an entry the system cannot hand over ends the listing with what it has.
+// All entries are gathered before any is written, because the order of a group depends on the
+// longest number among its names.
 void writeFolder(QXmlStreamWriter& xml, const QString& path, FolderListXml& listing) {
     namespace fs = std::filesystem;
     // The error_code overloads report failures here instead of throwing.
     std::error_code error;
-    QList<QFileInfo> folders;
-    QList<QFileInfo> files;
+    QList<FolderItem> folders;
+    QList<FolderItem> files;
     // The path is passed as local 8-bit bytes via QFile::encodeName, and names come back through
     // decodeName.
     fs::directory_iterator entry(fs::path(QFile::encodeName(path).constData()), error);
@@ -113,8 +187,10 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // The entry is judged folder or file by QFileInfo, which follows a symbolic link to its
         // target.
-        const QFileInfo info(QDir(path), QFile::decodeName(entry->path().filename().c_str()));
-        (info.isDir() ? folders : files).append(info);
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        const QFileInfo info(QDir(path), name);
+        // The key stays empty until sortByName knows the whole group.
+        (info.isDir() ? folders : files).append(FolderItem{info, name, QString()});
     }
     // The document is still written with whatever was gathered; only the State and Reason tell the
     // caller the listing is incomplete.
@@ -122,17 +198,17 @@
         listing.State = PlaceState::Unreadable;
         listing.Reason = QString::fromLocal8Bit(error.message());
     }
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    sortByName(folders);
+    sortByName(files);
     // Folder elements carry only a name.
-    for (const QFileInfo& folder : folders) {
+    for (const FolderItem& folder : folders) {
         xml.writeStartElement(QStringLiteral("folder"));
-        writeName(xml, folder.fileName());
+        writeName(xml, folder.Name);
         xml.writeEndElement();
     }
     // One MIME database serves every file of the folder.
     const QMimeDatabase types;
-    for (const QFileInfo& file : files)
+    for (const FolderItem& file : files)
         writeFile(xml, file, types);
 }
 
